When a GUI test fails, its output says little about what the program was showing. A modal dialog the test did not expect is reported by its title alone, so a message box never tells what it said, and other failures say nothing about the windows or the key presses.

An unexpected dialog should be reported with its message or static texts as well as its title. Each failed check should also be followed by the number of key presses since the test began, and by the windows then shown with their static texts. Which tests pass or fail must not change.

The hook's `Enter()` is where an unexpected modal dialog becomes a test failure. It calls `ADD_FAILURE()` with the fixed words "unexpected modal dialog: " and `dialog->GetTitle()`, then returns `wxID_CANCEL`. The dialog is therefore cancelled before anyone can read it, and its title is all that survives. For a message box the title is the least useful part, because the reason it opened is in its message.

Other failures have the opposite problem: they carry the expression that failed and nothing about the GUI. The test helpers include a `WaitFor()` that polls until a condition holds or a time limit passes, and a `KeyPressesSeen()` that tests use to wait for the keys they sent. When such a wait runs out, the first two questions are which window was up and whether the keys arrived. The program knows both answers at that moment, since `g_keyPresses` counts key presses and wxWidgets keeps the list `wxTopLevelWindows`, but neither reaches the output.

Both needs come down to describing a top-level window as text, so I want one function for that, `Describe()`. It starts with the title and adds one indented line for each thing the window says. A `wxMessageDialog` needs its own branch: the hook sees it before it is shown, and the native dialog has probably not been built by then, so there are no child controls to read. `GetMessage()` works at that point, and the helper that checks expected message boxes already relies on it. For other windows I walk the children and take the label of each `wxStaticText`, going into nested panels.

The walk has two traps. A frame's children include the dialogs it owns, so a plain recursion would print a dialog's texts under the frame and then again under the dialog itself. Skipping children for which `IsTopLevel()` is true avoids that. A hidden control still has a label, and printing it would claim that the window said something it did not show, so children that are not shown are skipped together with everything inside them.

The labels need a little cleaning as well. A label can contain line breaks, which would blur where one text ends and the next begins, so I replace each break with a space. Messages can also hold the zero-width space that the program uses as a break chance, and the expected-message helper removes it before a test compares the text. I remove the same character, so that a message copied from a failure can be used in an expectation. Texts that are empty after this get no line.

For the other failures, the right place is a GoogleTest listener and its `OnTestPartResult()`. The alternative is `OnTestEnd()`, but that runs after the fixture has been torn down and the test's local windows are gone, so it would describe an empty display. A listener also covers the existing checks without touching any of them. The cost is that a test with several failed checks prints the windows several times. I accept that, because the windows can differ from one failure to the next.

The listener has to return early unless `result.failed()` is true, since GoogleTest also sends it successes and skips. It must make no assertion of its own there, so it only writes to `std::cout`. The key count is a difference: `OnTestStart()` stores `g_keyPresses.m_nSeen`, and the failure prints how far the counter has moved since then. The counter itself is never reset, because `KeyPressesSeen()` exposes the running total and tests probably compare two readings of it.

Take a message box whose title is "Error" and whose message is "The file could not be written.", opened by a test that has sent two keys. At present the failure reads "unexpected modal dialog: Error" and stops there. With the new code the same line is followed by an indented "The file could not be written.". After the failure comes "key presses since the test began: 2", and then one "window shown: " entry for each shown top-level window. For a plain `EXPECT_TRUE` that fails with no window open, the present output is the check alone, and the new output adds only the key press line.

There are limits to state honestly. `IsShown()` is what wxWidgets believes, so a window that another X client has unmapped may still be listed. A native file chooser probably has no `wxStaticText` children, so it is reported by its title as it is today. Because the listener reads windows, it assumes that checks fail on the main thread, which is probably true of these tests since they drive the GUI there.

In `main()` the listener is appended after the key filter is added and before `RUN_ALL_TESTS()`. GoogleTest takes ownership of it, so nothing has to delete it. The result of the run does not depend on it, and the hook still adds one failure and returns `wxID_CANCEL`. A test of this would pin down that a message box's text appears in the failure, that a dialog's texts are not repeated under its owner, and that a hidden label is left out. Two includes from wxWidgets and two from the standard library cover the new names, and the comment at the top of the file should mention the extra output.

@@ -1,25 +1,63 @@
 // Runs the GUI tests inside a wx application on the virtual display. Any modal dialog a
-// test did not expect fails that test and is cancelled, so the run never hangs on one.
+// test did not expect fails that test and is cancelled, so the run never hangs on one. Each
+// failure is followed by the key presses the test has had and the windows shown.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "GuiTesting.h"
 #include "res/Resource.h"
 
 namespace {
+// Adds `text` to `seen` as one indented line, without its invisible break chances.
+void AppendLine(wxString text, wxString& seen) {
+    text.Replace("\n", " ");
+    text.Replace(wxString::FromUTF8("\xE2\x80\x8B"), "");
+    if (!text.empty()) {
+        seen += "\n    " + text;
+    }
+}
+
+// Adds the static texts shown in `window`, but not those of the dialogs it owns.
+void AppendStaticTexts(const wxWindow* window, wxString& seen) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) {
+            continue;
+        }
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
+            AppendLine(text->GetLabel(), seen);
+        }
+        AppendStaticTexts(child, seen);
+    }
+}
+
+// The window's title, then what it says, each text on a line of its own.
+std::string Describe(const wxTopLevelWindow* window) {
+    wxString seen = window->GetTitle();
+    // A message box has no controls to read before it is shown.
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(window)) {
+        AppendLine(box->GetMessage(), seen);
+    }
+    AppendStaticTexts(window, seen);
+    return seen.utf8_string();
+}
+
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << Describe(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -58,6 +96,29 @@
     int m_nSeen = 0;
 };
 KeyPressCounter g_keyPresses;
+
+// Prints the state of the GUI after each failure, while the test's windows are still there.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_nAtStart = g_keyPresses.m_nSeen; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::cout << "key presses since the test began: " << g_keyPresses.m_nSeen - m_nAtStart
+                  << '\n';
+        for (const wxWindow* window : wxTopLevelWindows) {
+            const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+            if (topLevel != nullptr && topLevel->IsShown()) {
+                std::cout << "window shown: " << Describe(topLevel) << '\n';
+            }
+        }
+        std::cout.flush();
+    }
+
+private:
+    int m_nAtStart = 0;
+};
 }  // namespace
 
 int KeyPressesSeen() {
@@ -83,6 +144,8 @@
     UnexpectedDialogHook hook;
     hook.Register();
     wxEvtHandler::AddFilter(&g_keyPresses);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     int result = RUN_ALL_TESTS();
     wxEvtHandler::RemoveFilter(&g_keyPresses);
     hook.Unregister();
